When a module names a device type that is not registered, lint offers the nearest registered name, even if the same module already names that type elsewhere. An author who follows that help only swaps the finding for one about naming a type twice.

In this case the help should say that the module already names the nearest type, and in which line if that is known, so that the author can leave the wrong entry out. If another registered type that the module does not name is also near, offer that one too. Findings, messages and all other hints stay as they are.

The unregistered-type finding takes its help from `m_oHints.didYouMean(strType, m_setType)`. That call compares the misspelt name with every registered type and knows nothing about the module in which the name stands. If the module already names the nearest registered type in another entry, the help points the author at a name that must not be used again. `checkType` itself reports the result of following it, because a second entry for one type gives module-names-type-twice.

Suppose "Router10" and "Router13" are registered, and a module names "Router10" in line 4 and "Router12" in line 5. Both registered names differ from "Router12" by one character, and of equally near names the first one wins. The present help is therefore `did you mean "Router10"?`, although line 4 has that type. With the new behaviour the first help line is `did you mean "Router13"?`, and the second says that the module names "Router10" already, in line 4, and that this entry should be left out if that type is meant. If only "Router10" is registered, just the second of these help lines remains.

The cause is that `check` only collects the names it has passed so far, in `setNamed`, and hands a single flag to `checkType`. A growing set is not enough for the help, since the correct entry may stand below the misspelt one. I therefore gather all names of the module before checking any of them, in a map from each name to the entry that names it first. `emplace` keeps the first entry, so an entry repeats a type exactly when the map holds a different entry for its name. This replaces the flag without changing which entries are reported as repeated. The pointers refer to elements of `stModule.lstSupported`, which is not modified while the map exists.

I considered leaving the named types out of the comparison from the start. That would be shorter, but it would hide the most likely explanation, namely that the entry is a leftover or a misspelt copy of one that is already there. It could also present a more distant name as the only guess. Asking for the nearest of all registered types first keeps today's answer wherever that type is not named in the module, and a second comparison is needed only where it is. Both possibilities are then shown, because lint cannot know which one the author meant.

The hint for the ordinary case has to keep its exact text. `inQuotes` shortens long names, whereas `didYouMean` writes the name whole, so I build that sentence with plain quotes instead of `inQuotes`. The new sentence is under no such constraint and uses `inQuotes`, as the messages around it do.

`CHints` limits how many names it compares in total. The second comparison counts against that limit, so a run with very many such entries may stop giving hints somewhat earlier. I accept that, because the extra cost arises only when the nearest type is already named, and the limit exists to bound exactly this work. When the limit is used up, `nearest` returns an empty string and the new function returns before it builds the set of other names. If only the second comparison no longer fits, the line about the existing entry is still given.

A place may have line 0, which means that no place is known. The sentence then leaves out the line number, since "in line 0" would mislead. The rule, the place, the message and the subject of the finding are untouched, so an allowance for unregistered-type should keep working. The order of the checks also stays: empty and lost names are skipped first, then repeated ones are reported, then registered ones are accepted.

A test should pin down the two-type example with both help lines in that order, and the same module with only "Router10" registered. It should also put the misspelt entry above the correct one, because that order fails if names are collected only as they are passed. Another case should have a near type that the module does not name and expect the single hint of today. Finally, a misspelt name that appears twice should still give one unregistered-type finding and one module-names-type-twice finding.

@@ -15,6 +15,9 @@
 {
     return {stPlace.ulLine, stPlace.ulColumn, stPlace.ulLength};
 }
+
+// The types that one module names, each with the entry that names it first.
+using NamedTypes = std::map<std::string, const StSupportedType*>;
 
 class CModuleCheck
 {
@@ -35,19 +38,21 @@
                      shortPath(itFirst->second) + " has taken the name " + inQuotes(stModule.strName) +
                          ": nothing of this file is used",
                      "module " + stModule.strName, {"give the module a name of its own"});
-        std::set<std::string> setNamed;
+        NamedTypes mapNamed; // all of them first: help for one may be about another one below it
         for (const StSupportedType& stSupported : stModule.lstSupported)
-            checkType(stModule, stSupported, !setNamed.insert(stSupported.strDevType).second);
+            mapNamed.emplace(stSupported.strDevType, &stSupported);
+        for (const StSupportedType& stSupported : stModule.lstSupported)
+            checkType(stModule, stSupported, mapNamed);
     }
 
 private:
-    void checkType(const StModuleCatalog& stModule, const StSupportedType& stSupported, bool bAgain)
+    void checkType(const StModuleCatalog& stModule, const StSupportedType& stSupported, const NamedTypes& mapNamed)
     {
         const std::string& strType    = stSupported.strDevType;
         const std::string  strSubject = stModule.strName + "/" + strType;
         if (strType.empty() || m_stLost.setText.count(strType) != 0)
             return;
-        if (bAgain)
+        if (mapNamed.at(strType) != &stSupported)
             return m_fnReport(stModule.strFile)
                 .add("module-names-type-twice", spotOf(stSupported.stPlace),
                      "the module names " + inQuotes(strType) + " once more: the type gets all of it again", strSubject,
@@ -57,7 +62,31 @@
         m_fnReport(stModule.strFile)
             .add("unregistered-type", spotOf(stSupported.stPlace),
                  "no device type is registered as " + inQuotes(strType) + ": nothing is added to it", strSubject,
-                 m_oHints.didYouMean(strType, m_setType));
+                 helpFor(strType, mapNamed));
+    }
+
+    // What may be meant by a type that is not registered. Where the module names the nearest
+    // one as well, putting it here would only name it twice: then that is told, and the
+    // nearest of those that the module does not name.
+    std::vector<std::string> helpFor(const std::string& strType, const NamedTypes& mapNamed)
+    {
+        const std::string strNear = m_oHints.nearest(strType, m_setType);
+        if (strNear.empty())
+            return {};
+        const auto itNamed = mapNamed.find(strNear);
+        if (itNamed == mapNamed.end())
+            return {"did you mean \"" + strNear + "\"?"};
+
+        std::set<std::string> setOther;
+        for (const std::string& strRegistered : m_setType)
+            if (mapNamed.count(strRegistered) == 0)
+                setOther.insert(strRegistered);
+        std::vector<std::string> lstHelp = m_oHints.didYouMean(strType, setOther);
+        const std::uint32_t      ulLine  = itNamed->second->stPlace.ulLine;
+        const std::string        strLine = ulLine == 0 ? std::string() : ", in line " + std::to_string(ulLine);
+        lstHelp.push_back("the module names " + inQuotes(strNear) + " already" + strLine +
+                          ": if that type is meant, leave this one out");
+        return lstHelp;
     }
 
     const std::set<std::string>        m_setType;
